When a line of the update list is refused for a missing field, a bad digest or a bad size, the message barely helps whoever maintains the list. It should also say what was expected and, where useful, what was found, keeping today's wording at its start.

ParseEntry fills reason with a short text when it refuses a line, and three of its checks say little beyond the fact of refusal. A line with too few fields gets only the expected layout. A bad digest is echoed without a word on what a digest should look like, and a digest that lost one character in copying looks fine to the eye. An oversized file is reported as "file too large: 20000000", with neither the unit nor the limit. The "not a size" text also covers digit strings longer than ten characters, where it is puzzling because 99999999999 does look like a size.

I append the missing facts and leave the present wording in place as the beginning of each reason, so anything that searches for those phrases still finds them. For a missing field I report how many fields are there and do not name the missing one. A line holding a digest and a path has two fields, and a message blaming the path would be wrong when the size was left out. The count follows from hashEnd: Parse hands over trimmed, non-blank lines, so npos there means one field, and any other line that reaches this branch has two.

With the digest field "abc", the reason is now "not a SHA-256 digest: abc", and it becomes "not a SHA-256 digest: abc (expected 64 hex digits, found 3 characters)". The size 20000000 goes from "file too large: 20000000" to "file too large: 20000000 bytes (limit 16777216 bytes)". The limit is formatted from kMaxFileSize, so the text follows the constant if it ever changes. The size 99999999999 still gets "not a size", now followed by the ten-digit bound that explains the refusal.

None of the conditions change, so the same lines are refused as before, and a size of exactly 16777216 still passes the size check. The digest count comes from hash.size(), so it counts bytes, which matches characters for ASCII text. Tests should pin a line with one field and one with two, a digest of 63 digits, an eleven-digit size, and a size one byte over the limit. A test that compares one of these reasons for full equality would need the longer text, so that still has to be checked.

@@ -50,14 +50,18 @@
     size_t pathStart = line.find_first_not_of(" \t", sizeEnd);
     if (hashEnd == std::string::npos || sizeStart == std::string::npos || sizeEnd == std::string::npos ||
         pathStart == std::string::npos) {
-        reason = "expected <sha256> <size> <path>";
+        // Parse passes a trimmed line that is not blank: it holds one field when no blank follows
+        // the first, and two fields otherwise. Which one was left out cannot be told from here.
+        const std::string found = hashEnd == std::string::npos ? "1 field" : "2 fields";
+        reason = "expected <sha256> <size> <path>, found only " + found;
         return false;
     }
     const std::string hash = line.substr(0, hashEnd);
     const std::string size = line.substr(sizeStart, sizeEnd - sizeStart);
     entry.path = line.substr(pathStart);
     if (!IsHexDigest(hash)) {
-        reason = "not a SHA-256 digest: " + hash;
+        reason = "not a SHA-256 digest: " + hash + " (expected 64 hex digits, found " +
+                 std::to_string(hash.size()) + " characters)";
         return false;
     }
     // Stored lower-case so it compares equal to the lower-case hex that Sha256 produces.
@@ -65,12 +69,14 @@
     // At most ten digits keeps stoull far from overflow. For example, "9999999999" parses and is
     // then refused as too large.
     if (size.empty() || size.size() > 10 || size.find_first_not_of("0123456789") != std::string::npos) {
-        reason = "not a size: " + size;
+        reason = "not a size: " + size + " (expected a byte count of at most 10 digits)";
         return false;
     }
     entry.size = std::stoull(size);
     if (entry.size > kMaxFileSize) {
-        reason = "file too large: " + size;
+        // The limit is spelled out so that the publisher knows what the file has to shrink to.
+        reason = "file too large: " + size + " bytes (limit " + std::to_string(kMaxFileSize) +
+                 " bytes)";
         return false;
     }
     std::string pathReason;
